In the old-style LZW decoder, the step that adds a string to the table and widens the codes is written out twice, once for literals and once for strings. A code naming the string still being made also has its own copy path with its own check for a full destination. The width rule is what sets this form apart, so a fix made in one copy and missed in the other would silently corrupt strips. Table growth and code width should be decided in one place, and string codes should share one path. Output bytes, return values and work area needs must stay the same.

The inner loop of LzwDecodeOldStyle currently does three jobs at once: it reads codes, copies strings and maintains the table. The table's state is spread over local variables. nextCode, width and widenAt are set after the first literal that follows a clear, and prevStart and prevLength describe the string written last. Nothing ties these five variables together except the order in which the loop updates them.

The clearest symptom is the block that begins with the test of nextCode against kMaxCodes. It stores prevStart and prevLength + 1, increments nextCode, compares the result with widenAt, and then updates width and widenAt. The same block stands once in the literal branch and again after the string branches. Both copies are correct today, but they have to stay identical, and a mistake in one would only show in strips where that particular branch happens to cross a widening point.

The second duplication is in the handling of string codes. When code equals nextCode, the entry does not exist yet, because the table is only extended after the copy. The loop therefore builds the string by hand from the previous string and its first byte. That needs its own length, its own comparison with room and its own truncated memcpy, all beside the equivalent lines for entries that are already stored.

Both problems go away if the string is added before the code is looked up. The new entry is always the previous string plus the byte right after it in the destination, and its start and length are known as soon as the previous string has been written. Nothing about the current code is needed to store it. Once it is stored, a code equal to the old next free code is found in the table like any other.

The order of checks matters here. The test that rejects a code beyond the next free one has to come before the addition, because otherwise a code one too high would pass. The clear and end codes are also handled before it. After those checks, adding first is safe: either the table had room and the entry that the code may name now exists, or the table was already at 4096 codes, and a 12-bit code is at most 4095 and so names an entry already there.

I put the table state in a small class, StringTable, which refers to the existing OldStyleTable in the work area and holds the next free code and the width as members. I prefer this to a helper function taking nextCode, width and widenAt by reference, since that would leave the caller to reset the three variables correctly at every clear. I also keep the counters out of OldStyleTable. Its layout and the assertion against kLzwTableBytes stay as they are, and a local object gives the compiler a good chance of keeping the counters in registers.

widenAt can go entirely. It is 512 while width is 9 and doubles with each widening, so it always equals 1 shifted left by width until width reaches kMaxWidth, when it becomes 0 to stop further growth. Add compares the next free code with that shift directly and also requires width to be below kMaxWidth. The second condition is needed because the next free code does reach 4096, which is 1 shifted left by 12, and the width must remain 12 there.

The widening points can be checked with a run of literals. After a clear, the first literal adds nothing, and the next 254 literals add codes 258 to 511, which brings the next free code to 512. Today the literal branch then finds nextCode equal to widenAt, so width becomes 10 and widenAt becomes 1024. With the class, Add finds 512 equal to 1 shifted left by 9 and raises the width to 10. Either way the 256th code after the clear is the first one read with ten bits.

The copy needs some care, because a string found for the code that adds it is not completely written yet. Its last byte is the byte at the output position, which this same step writes first. CopyEarlier requires all its input to lie before the target, so it cannot take such a string whole. A helper, CopyString, copies all but the last byte with CopyEarlier and then takes the last byte, by which time that byte is in place. Strings in the table have at least 2 bytes, so the count passed on is at least 1, as CopyEarlier requires.

A short strip shows the case: clear, 97, 258, end. After the literal, the destination holds one byte, and 258 is the next free code. At present the equality branch computes a length of 2, copies one byte from offset 0 to offset 1, writes destination[0] to offset 2, and only then stores entry 258. With the new order, entry 258 is stored first with start 0 and length 2. CopyString then copies offset 0 to offset 1 and offset 1 to offset 2. Both give 97 three times, and the end code returns 1.

The full-destination case must hold for that same strip with room for only 2 bytes. When 258 arrives, one byte of room is left and the string has 2, so one byte is copied from offset 0 and the result is 1, now as before. The plain memcpy remains valid for the unfinished string as well. If its length exceeds room, then room is at most the previous string's length, so the bytes taken all lie before the output position and the two ranges do not overlap.

An alternative is to keep adding after the copy and only move the duplicated block into a function. That would fix the widening rule but leave the equality branch and its second truncation check in place. Another is to copy byte by byte from front to back, which handles the overlap naturally, but it would give up the wide loads in CopyEarlier for every string just to serve the one unfinished byte. Delaying the last byte costs one load and one store per string code, which seems a fair price for a single path, though I have not measured it.

Two comments need attention along with the code. The one above OldStyleTable says that every string is written out whole before a code can name it, which does not hold for the entry added in the current step, so it should name that exception. The one above the decoder explains the new entry through prevStart and prevLength, which no longer exist, and it should now say why the addition comes before the lookup.

The signature, the return values and the bytes written stay as they are, so the frame renderer and the fuzz target that call this function need nothing. A test should pin down the strip above with full and short destinations, a longer run of one byte value where each code names the entry being made, and the widths at 512, 1024 and 2048 reached by literals and by strings. It should also cover a table that has filled up and keeps reading 12-bit codes until a clear, and a code one beyond the next free one, which must still return 0. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -24,18 +24,62 @@
 constexpr std::uint32_t kEndCode = 257;
 constexpr std::uint32_t kFirstString = 258;
 constexpr std::uint32_t kMaxCodes = 4096;
+constexpr unsigned kMinWidth = 9;
 constexpr unsigned kMaxWidth = 12;
 
 // Every string of the table has been written out whole before any code can
-// name it, so a string is kept as where it lies in the destination: its
-// start and its length. Only the entries from 258 up to the next free code
-// are ever read, each written since the latest clear.
+// name it, save that the code adding a string may name it while its last byte
+// is still to come. So a string is kept as where it lies in the destination:
+// its start and its length. Only the entries from 258 up to the next free
+// code are ever read, each written since the latest clear.
 struct OldStyleTable {
   std::uint32_t start[kMaxCodes];
   std::uint16_t length[kMaxCodes];
 };
 static_assert(sizeof(OldStyleTable) <= kLzwTableBytes);
 static_assert(alignof(OldStyleTable) <= 4);
+
+// Where a string lies in the destination.
+struct StringPlace {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// The strings added since the latest clear, and the width of the next code,
+// which follows from their number. The entries lie in the caller's work area;
+// the counters do not, so that they can stay in registers.
+class StringTable {
+ public:
+  explicit StringTable(void* workArea) : entries_(*static_cast<OldStyleTable*>(workArea)) {}
+
+  [[nodiscard]] unsigned Width() const { return width_; }
+  [[nodiscard]] std::uint32_t NextCode() const { return nextCode_; }
+
+  void Clear() {
+    nextCode_ = kFirstString;
+    width_ = kMinWidth;
+  }
+
+  // Adds the previous string extended by the byte right after it, and widens
+  // the codes once the next free one needs it. A full table stays as it is.
+  void Add(const StringPlace& previous) {
+    if (nextCode_ == kMaxCodes) return;
+    entries_.start[nextCode_] = previous.start;
+    entries_.length[nextCode_] = static_cast<std::uint16_t>(previous.length + 1);
+    ++nextCode_;
+    if (nextCode_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+  }
+
+  // The string of a code from 258 up to below the next free one.
+  [[nodiscard]] StringPlace Find(std::uint32_t code) const {
+    return {entries_.start[code], entries_.length[code]};
+  }
+
+ private:
+  OldStyleTable& entries_;
+  std::uint32_t nextCode_ = kFirstString;
+  unsigned width_ = kMinWidth;
+};
 
 // Takes codes lowest bit first from a bit position. Away from the end each
 // code is one 8-byte load shifted down; the last 7 bytes are taken one by
@@ -97,6 +141,13 @@
   }
 }
 
+// Copies a string of the table, count (at least 2) bytes. Its last byte may
+// be the one at `to` itself, so it is taken once the others are in place.
+inline void CopyString(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  CopyEarlier(to, from, count - 1);
+  to[count - 1] = from[count - 1];
+}
+
 }  // namespace
 
 bool IsOldStyleLzw(const std::uint8_t* source, std::uint32_t length) {
@@ -104,17 +155,17 @@
 }
 
 // The string added for the next free code is always the previous string
-// (at prevStart, prevLength bytes) followed by the first byte of the current
-// one, which is written right after it: so the new entry is simply
-// prevLength + 1 bytes from prevStart, and a code naming the entry being
-// made in the same step (the next free code itself) is the previous string
-// followed by its own first byte. Every other string ends before the output
-// position. Each code moves the source on by at least 9 bits, so decoding
-// ends.
+// followed by the first byte of the current one, which is written right after
+// it: so the new entry is simply the previous string's place, one byte
+// longer. It is added before the current code is looked up, and a code naming
+// the entry being made in the same step (the next free code itself) is found
+// like any other; its last byte is the first one that the step writes. Every
+// other string ends before the output position. Each code moves the source on
+// by at least 9 bits, so decoding ends.
 std::int16_t LzwDecodeOldStyle(const std::uint8_t* source, std::uint8_t* destination,
                                std::uint32_t sourceLength, std::uint32_t destinationLength,
                                void* workArea) {
-  OldStyleTable& table = *static_cast<OldStyleTable*>(workArea);
+  StringTable table(workArea);
   LowFirstReader reader(source, sourceLength);
   std::uint8_t* out = destination;
   std::uint8_t* const outEnd = destination + destinationLength;
@@ -122,74 +173,41 @@
 
   for (;;) {
     // A new table: the first code must be a literal, and adds nothing.
+    table.Clear();
     do {
-      if (!reader.Take(9, code)) return 0;
+      if (!reader.Take(table.Width(), code)) return 0;
     } while (code == kClearCode);
     if (code == kEndCode) return 1;
     if (code > kEndCode) return 0;
     if (out == outEnd) return 1;
-    std::uint32_t prevStart = static_cast<std::uint32_t>(out - destination);
-    std::uint32_t prevLength = 1;
+    StringPlace previous{static_cast<std::uint32_t>(out - destination), 1};
     *out++ = static_cast<std::uint8_t>(code);
     if (out == outEnd) return 1;
 
-    unsigned width = 9;
-    std::uint32_t nextCode = kFirstString;
-    std::uint32_t widenAt = 512;
     // From here on out < outEnd at the top of every step.
     for (;;) {
-      if (!reader.Take(width, code)) return 0;
-      if (code > nextCode) return 0;
+      if (!reader.Take(table.Width(), code)) return 0;
+      if (code > table.NextCode()) return 0;
       if (code == kClearCode) break;
       if (code == kEndCode) return 1;
       const auto position = static_cast<std::uint32_t>(out - destination);
+      table.Add(previous);
       if (code < kClearCode) {
-        if (nextCode < kMaxCodes) {
-          table.start[nextCode] = prevStart;
-          table.length[nextCode] = static_cast<std::uint16_t>(prevLength + 1);
-          if (++nextCode == widenAt) {
-            ++width;
-            widenAt = width < kMaxWidth ? widenAt << 1 : 0;
-          }
-        }
         *out++ = static_cast<std::uint8_t>(code);
-        prevStart = position;
-        prevLength = 1;
+        previous = {position, 1};
         if (out == outEnd) return 1;
         continue;
       }
       const auto room = static_cast<std::uint32_t>(outEnd - out);
-      std::uint32_t length;
-      if (code == nextCode) {
-        // The previous string and its own first byte. nextCode is below
-        // 4096 here, since no 12-bit code reaches 4096.
-        length = prevLength + 1;
-        if (length > room) {
-          std::memcpy(out, destination + prevStart, room);
-          return 1;
-        }
-        CopyEarlier(out, destination + prevStart, prevLength);
-        out[prevLength] = destination[prevStart];
-      } else {
-        const std::uint32_t start = table.start[code];
-        length = table.length[code];
-        if (length > room) {
-          std::memcpy(out, destination + start, room);
-          return 1;
-        }
-        CopyEarlier(out, destination + start, length);
+      const StringPlace found = table.Find(code);
+      if (found.length > room) {
+        // What fits ends before out, also for the string just added.
+        std::memcpy(out, destination + found.start, room);
+        return 1;
       }
-      if (nextCode < kMaxCodes) {
-        table.start[nextCode] = prevStart;
-        table.length[nextCode] = static_cast<std::uint16_t>(prevLength + 1);
-        if (++nextCode == widenAt) {
-          ++width;
-          widenAt = width < kMaxWidth ? widenAt << 1 : 0;
-        }
-      }
-      out += length;
-      prevStart = position;
-      prevLength = length;
+      CopyString(out, destination + found.start, found.length);
+      out += found.length;
+      previous = {position, found.length};
       if (out == outEnd) return 1;
     }
   }
